An update file can carry a sales limit or a recall that is silently weakened. A department age such as "18+" and trading hours that are not a list are dropped. A recall batch or serial given as an array or object is ignored, and true or false is taken as its text. A recall whose serials run backwards is accepted, although it can hardly stop anything. Such a file should fail, with a reason that names the key, so the back office can correct it. Absent, null and empty values should still mean that no such limit is set.

The import replaces all master data, whole or not at all, and a file that fails leaves the kiosk as it was, with one log line giving the reason. That makes a failure cheap and visible, while a value lost in reading is neither. So for the values that limit sales, I want the reader to refuse what it cannot understand instead of carrying on without it.

The ages are the clearest case. OptionalNumber returns std::nullopt when the key is absent, and it returns whatever WholeOf gives when the key is there. WholeOf also gives std::nullopt for a value it cannot read, so "no age" and "an age nobody can read" look the same to ReadRestriction. Its if statements then push no row, and the department loses its age check without a word.

Take a type 2 element with "age1": "18+". Under the present lines WholeOf gives nothing, no type 1 row is pushed, and the file can still be applied. Under the new lines OptionalNumber calls Unreadable and the reason contains: key "age1" is not a whole number. With "age1": 18 both versions push a row with the value 18, and with "age1": null both push none.

Null and empty text have to stay harmless, because a back office may well write them for a department with only one age. I therefore add IsBlank next to TrimmedBytes. It is true for null and for a string with nothing left once spaces, tabs and line ends are trimmed. OptionalNumber asks it before it complains, so only a value that really says something can fail the file.

Trading hours have the same weakness in another form. The comment on OptionalList says that a key holding something other than an array counts as nothing, and the walk over "trading_hours" presumably relies on that. A single object written where a list of one belongs would leave the department without any hours. A small CheckList, called just before that walk, refuses it with the reason that the key is not a list.

I could make OptionalList itself strict, but its comment states the tolerant rule on purpose, and the other lists probably go through it too. Changing it would alter what happens to sections that have nothing to do with this problem. Keeping the check beside the one list that limits sales confines the difference to where it is wanted. An empty array, null or blank text still means no hours.

Recalls lose information through OptionalGs1Text. It starts from OptionalText, which appears to give nothing for an array or an object. With "bat": ["A1", "B2"] the row then has no batch, and a recall without a batch covers every batch of the product. That stops goods which were never recalled, and nobody is told why. A batch of true is the opposite mistake: it is probably read as the text "true", which no real batch is likely to match.

The new OptionalGs1Text looks at the value first. Absent or null is none, anything that is not a string fails as "text or a number", and an empty string is still none. The parser keeps numbers as the text they were written in, so a batch written as 4711 without quotes should pass IsString and be kept; a test should confirm that. The limit of 20 characters and its message stay as they are. I do not use IsBlank here, because a batch of spaces is kept as text today, and treating it as none would widen the recall.

The serial range can also be readable and still useless. With "srf": "200" and "srt": "100", ReadRecall today passes both ends straight into the row. No number lies between 200 and 100, so the recall can hardly stop anything, yet the import reports success. The new lines read both ends first, and CheckSerialRange fails the file with a reason that gives both serials and both keys.

For the comparison I ask SerialInRange whether the first serial lies in its own range. The sale module declares that function as comparing numerically when all three texts are digits, and as texts otherwise. Using it means the range is judged by the same rule the kiosk offers for scanned serials. A plain QString comparison would be wrong here: it would reject 9 to 10, because "9" sorts after "10" as text. Equal ends pass, since the range includes both of them. A range with only one end is not checked and reaches the row as it does now.

The batch and the two serials become local variables in ReadRecall, read in the same order as before, so a bad batch is still reported before a bad serial. The range check runs before "beg" and "dsc" are read. In a file with several faults in one recall, the reason logged may therefore be the range and not the date, but the file fails either way. ReadRecall already treats a "pln" that is not a boolean as unreadable, so strictness on the other keys fits the function.

Tests should pin both sides of each rule. Ages of "18+", 18.5 and true should throw UpdateFileFault with "age1" in the text, while 18, null, blank text and an absent key should not. An object under "trading_hours" should throw, and null should not. A batch given as an array or as true should throw, while an empty one gives no batch. Serials 200 to 100 should throw, and 9 to 10 and 100 to 100 should be accepted.

@@ -182,6 +182,11 @@
     return text;
 }
 
+// Null, or a text of nothing but blanks: the ways a key that is there says it has no value.
+bool IsBlank(const Json& value) {
+    return value.IsNull() || (value.IsString() && TrimmedBytes(value).empty());
+}
+
 // A string value read whole as a number of type T: none when the value is no string or
 // anything but blanks stands beside the number.
 template <typename T>
@@ -301,9 +306,21 @@
     return Low32(TextToInt(*text, 0));
 }
 
+// A whole number that limits sales: none when the key is absent, null or blank. Any other value
+// that is not a whole number fails the file; passed over, it would lift the limit unnoticed.
 std::optional<qint32> OptionalNumber(const Json& object, const char* key) {
     const Json* value = Find(object, key);
-    return value ? WholeOf(*value) : std::nullopt;
+    if (!value || IsBlank(*value)) return std::nullopt;
+    const std::optional<qint32> number = WholeOf(*value);
+    if (!number) Unreadable(key, "a whole number");
+    return number;
+}
+
+// For a list that limits sales: fails the file when the key holds something other than a list,
+// which OptionalList would pass over. Absent, null or blank, there is no limit.
+void CheckList(const Json& object, const char* key) {
+    const Json* value = Find(object, key);
+    if (value && !IsBlank(*value) && !value->IsArray()) Unreadable(key, "a list");
 }
 
 // The elements of a list, or nothing when the key is absent, not an array or empty.
@@ -401,7 +418,8 @@
 }
 
 // Type 1 limits a product, type 2 holds a department's ages and trading hours; other types
-// carry nothing the kiosk keeps.
+// carry nothing the kiosk keeps. An age or trading hours that are given but cannot be read fail
+// the file: without them the department would be sold from freely.
 void ReadRestriction(const Json& e, int element, std::vector<RestrictionRow>& rows) {
     const qint32 id = Whole(e, "id");
     const qint32 type = Whole(e, "type");
@@ -414,6 +432,7 @@
         rows.push_back({element, id, 1, age, {}, {}, {}});
     if (const auto age = OptionalNumber(e, "age2"))
         rows.push_back({element, id, 2, age, {}, {}, {}});
+    CheckList(e, "trading_hours");
     ForEachElement(e, "trading_hours", "day", [&](const Json& hours, int) {
         rows.push_back({element,
                         id,
@@ -463,12 +482,27 @@
     return {prefix, type == u"W"_s, check.GetBool()};
 }
 
-// A batch or serial of a GS1 code: at most 20 characters; empty is none.
+// A batch or serial of a GS1 code: at most 20 characters; absent, null or empty is none. Any
+// value but a text or a number fails the file: a recall that lost its batch or serials, or took
+// "true" for one, would stop the wrong products.
 std::optional<QString> OptionalGs1Text(const Json& e, const char* key) {
-    std::optional<QString> text = OptionalText(e, key);
-    if (text && text->size() > 20)
+    const Json* value = Find(e, key);
+    if (!value || value->IsNull()) return std::nullopt;
+    if (!value->IsString()) Unreadable(key, "text or a number");
+    const QString text = Text(e, key);
+    if (text.size() > 20)
         Fail(u"key \"%1\" is longer than 20 characters"_s.arg(QLatin1StringView(key)));
-    return text && !text->isEmpty() ? text : std::nullopt;
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
+// A range of serials that ends before it begins fails the file. The ends are compared as the
+// scan compares a serial with them: as numbers when they are digits, else as texts.
+void CheckSerialRange(const std::optional<QString>& from, const std::optional<QString>& to) {
+    if (from && to && !SerialInRange(*from, *from, *to)) {
+        Fail(u"the serials run backwards, from %1 (key \"srf\") to %2 (key \"srt\")"_s.arg(*from,
+                                                                                          *to));
+    }
 }
 
 RecallRow ReadRecall(const Json& e) {
@@ -479,10 +513,14 @@
         if (!plain->IsBool()) Unreadable("pln", "true or false");
         plainCodes = plain->GetBool();
     }
+    std::optional<QString> batch = OptionalGs1Text(e, "bat");
+    std::optional<QString> serialFrom = OptionalGs1Text(e, "srf");
+    std::optional<QString> serialTo = OptionalGs1Text(e, "srt");
+    CheckSerialRange(serialFrom, serialTo);
     return {gtin,
-            OptionalGs1Text(e, "bat"),
-            OptionalGs1Text(e, "srf"),
-            OptionalGs1Text(e, "srt"),
+            std::move(batch),
+            std::move(serialFrom),
+            std::move(serialTo),
             DateTime(e, "beg").date,
             EuroText(e, "dsc"),
             plainCodes};
